Opening the video or photo browser on a well-filled medium is heavier than it should be. Vx_Storage_GetCount gathers the full path of every matching file in memory, sorts them all, writes the listing, and then reads the whole file back only to count its entries. The board is small and a store can hold hundreds of thousands of files. Building a listing should not need memory for the whole store, and counting should not need a second pass over the file. The listing's text and order, the count, the pages and the failure results must stay as they are.

Vx_Storage_GetCount works in three passes today. walk fills a vector with every full path that has the right extension, std::sort puts that vector in reverse byte order, and write_listing writes it out. The file is then opened again, and a ListingReader runs through all of it to raise *ps32Count once per valid line. ArrayFile later reads the same file for each page.

The cost grows with the store and not with what is on the screen. Folders are numbered 100 to 999 and files in each from 1 to 999, so a full store has 899,100 entries. A path such as "/mnt/UDISK/DCIM_Video/100_KOVA/MOV_0001.mp4" is 43 characters long, which makes almost 39 million bytes of text before any string overhead. On a 32-bit board that runs a camera pipeline at the same time, one vector should not hold all of that.

The sort is also wasteful in itself. Every comparison works through the common root and often the same folder before it reaches a byte that differs. The directory tree already groups the paths by those prefixes, but walk collects them in readdir order and throws that structure away.

The fix is to meet the entries in the final order, so that each line can be written as soon as it is found. For each directory I read the names, sort only those in descending order, and then go through them, writing a file's line or descending into a subdirectory. The memory in use is then the names of the directories on the current branch. In a normal store that means the folder names plus the files of one folder.

The order needs care, because the result must match a reverse sort of whole paths and not merely look plausible. In a whole path, a directory's name is followed by '/', and that byte takes part in the comparison. So a subdirectory gets the sort key "name/", while a listed entry gets the key "name". If neither of two keys is a prefix of the other, the keys decide just as the whole paths would. If one is a prefix, the shorter path comes later in descending order, again as in the whole-path sort.

An awkward case shows why the slash matters. Suppose the root holds a directory "a.mp4" containing "b.mp4", next to a file "a.mp4-x.mp4". The present walk lists the directory too, since it checks the extension before the type, and the sort gives "a.mp4/b.mp4", "a.mp4-x.mp4", "a.mp4", because '/' is 0x2F and '-' is 0x2D. With the new keys the directory yields "a.mp4" and "a.mp4/", and the descending order is "a.mp4/", "a.mp4-x.mp4", "a.mp4", which writes the same three lines in the same order. Sorting bare names would put "a.mp4-x.mp4" first, which is wrong.

The ordinary case is simpler. With 100_KOVA holding MOV_0001.mp4 and MOV_0002.mp4, and 101_KOVA holding MOV_0001.mp4, the present code collects three paths, sorts them and reads three lines back. The new walk sorts "101_KOVA/" before "100_KOVA/" and writes 101_KOVA/MOV_0001.mp4, 100_KOVA/MOV_0002.mp4 and 100_KOVA/MOV_0001.mp4. The count is 3 either way, but now it is known when the last line is written.

Counting during the write is only safe if it follows the same rule as paging. At present that rule is spread out: ListingReader rejects a line of 128 bytes or more with its line end, or one with a NUL byte, and each caller then asks Vx_Storage_ValidLine. I put these tests into one function, page_line, which both the writer and the reader use. An overlong path is therefore still written to the file, but it is neither counted nor shown, as now.

Once GetCount no longer reads the file, ArrayFile is the only user of ListingReader. The three-way LineRead result then has no purpose, since kLineBad and an invalid line are both simply skipped. next can return the next entry that belongs on a page, already without its line end, or NULL at the end. ArrayFile still numbers entries from 0, stops after the last slot and leaves untouched the slots for which there is no entry.

I considered keeping the vector and storing something more compact, such as folder and file numbers. That fails because the listing also contains files whose names do not follow the store's pattern, and their lines must stay in the file. An external sort through temporary files would bound the memory too, but it adds writes to the internal storage and needs more code than ordering each directory.

Failure handling has to survive the change of sequence. ListingWriter remembers the first failed write, and walk stops as soon as it sees that. GetCount reopens the file only if the writer closed it successfully; otherwise it prints "open fail" and returns VX_FAILURE as before. The counter is raised only after the reopen has succeeded, so a failed call leaves *ps32Count alone. The playback browser passes its s32FileCount here without looking at the return value, so this detail matters.

Two small differences remain, and I accept both. The listing file is open while the tree is being walked, so an interruption during the walk can leave it short. The previous listing is already closed by then, and the file is always rewritten before it is opened for paging. Also, the stream in pstListFile now stands at the start after GetCount and not at the end, which ArrayFile does not notice because it calls rewind first.

The quiet cases stay quiet. A directory that cannot be opened contributes no lines, so a missing root still gives an empty listing and success. Names that begin with a dot or contain a line end are still left out, and a root inside a hidden folder is still not walked. The directory stream is closed before any descent, as it is today, so depth does not use up file descriptors.

A test should compare the listing's bytes with a reverse sort of full paths over a tree that includes the "a.mp4" directory case, a nested folder and a file with a foreign name. It should also have a path too long for a page slot and check that its line is in the file while the count and the pages pass over it. A further check is that a counter starting at 5 ends at 5 plus the number of valid entries, and that it stays at 5 when the listing file cannot be created.

@@ -1,6 +1,7 @@
 // The file store over the board's file system: next names from directory
-// scans, listings from a walk of the type directory and a sort in code, copies
-// and deletions by file calls. Paths never pass through a shell, so a file
+// scans, listings from a walk of the type directory that meets the entries
+// newest first and writes each line as it goes, copies and deletions by file
+// calls. Paths never pass through a shell, so a file
 // name (spaces, quotes, "$(...)", a leading "-") is only ever a name.
 #include "vx_storage.h"
 
@@ -118,57 +119,119 @@
 
 // ---- listing ----
 
-// Adds the full paths below a directory that `find <dir> -name "*<ext>" !
-// -regex '.*/\.[^/]*.*'` prints. Folders and files whose names begin with a
-// dot are left out with all below them. A name holding a line end is left
-// out too: it would split into listing lines of its own, one of which could
-// name any path.
-void walk(const std::string& dir, const char* ps8Ext, std::vector<std::string>& lines) {
+// Whether a listing line of the given length, its line end included, is an
+// entry of a page: it fits a page slot, holds no NUL byte (its text would end
+// early) and names a stored file of the type. The count and the pages both go
+// by this, so they always agree.
+bool page_line(VX_INT8 s8Type, const char* ps8Line, size_t len) {
+    return len < VX_STORAGE_PATH_LEN && !memchr(ps8Line, '\0', len) && Vx_Storage_ValidLine(s8Type, ps8Line);
+}
+
+// Writes the type's listing file one path at a time and counts the page
+// entries among them. The first failure sticks: nothing is written after it.
+class ListingWriter {
+public:
+    explicit ListingWriter(VX_INT8 s8Type)
+        : type_(s8Type), fp_(port_fopen(kListFile[(int)s8Type], "w")), ok_(fp_ != NULL) {}
+    ~ListingWriter() { close(); }
+    ListingWriter(const ListingWriter&) = delete;
+    ListingWriter& operator=(const ListingWriter&) = delete;
+
+    bool ok() const { return ok_; }
+    VX_INT32 count() const { return count_; }
+
+    // Adds the path as a line; the string is the same again afterwards.
+    void add(std::string& path) {
+        if (!ok_) return;
+        path += '\n';
+        ok_ = fwrite(path.data(), 1, path.size(), fp_) == path.size();
+        if (ok_ && page_line(type_, path.c_str(), path.size())) ++count_;
+        path.pop_back();
+    }
+
+    // Whether the whole listing reached the file.
+    bool close() {
+        if (fp_ && fclose(fp_) != 0) ok_ = false;
+        fp_ = NULL;
+        return ok_;
+    }
+
+private:
+    VX_INT8 type_;
+    FILE* fp_;
+    bool ok_;
+    VX_INT32 count_ = 0;
+};
+
+// What a listing takes from one directory, in reverse byte order: "name" for
+// an entry with the extension, "name/" for a subdirectory to go into (a
+// directory with the extension gives both). The slash stands in the key
+// because it follows the name in every path below the subdirectory: so the
+// keys sort as the whole paths do.
+// Folders and files whose names begin with a dot are left out. A name holding
+// a line end is left out too: it would split into listing lines of its own,
+// one of which could name any path.
+std::vector<std::string> newest_first(const std::string& dir, const char* ps8Ext) {
+    std::vector<std::string> keys;
     DIR* pDir = port_opendir(dir.c_str());
-    if (!pDir) return;
+    if (!pDir) return keys;
     const size_t extLen = strlen(ps8Ext);
-    std::vector<std::string> subdirs;
     while (struct dirent* pEnt = readdir(pDir)) {
         const char* ps8Name = pEnt->d_name;
         if (ps8Name[0] == '.' || strchr(ps8Name, '\n')) continue;
         size_t len = strlen(ps8Name);
-        std::string path = dir + "/" + ps8Name;
-        if (len >= extLen && memcmp(ps8Name + len - extLen, ps8Ext, extLen) == 0) lines.push_back(path);
-        if (entry_type(dir.c_str(), pEnt) == DT_DIR) subdirs.push_back(std::move(path));
+        if (len >= extLen && memcmp(ps8Name + len - extLen, ps8Ext, extLen) == 0) keys.emplace_back(ps8Name, len);
+        if (entry_type(dir.c_str(), pEnt) == DT_DIR) keys.push_back(std::string(ps8Name, len) + '/');
     }
     closedir(pDir);
-    for (const auto& sub : subdirs) walk(sub, ps8Ext, lines);
-}
-
-bool write_listing(const char* ps8File, const std::vector<std::string>& lines) {
-    FILE* fp = port_fopen(ps8File, "w");
-    if (!fp) return false;
-    bool bOk = true;
-    for (const auto& line : lines) bOk = bOk && fputs(line.c_str(), fp) >= 0 && fputc('\n', fp) != EOF;
-    return fclose(fp) == 0 && bOk;
-}
-
-enum LineRead { kLineEnd, kLineOk, kLineBad };
-
-// Listing lines as 127-character reads take them, each with its line end. A
-// longer line is passed over whole, so that its tail never reads as a line,
-// and so is a line holding a NUL byte, whose text would end early.
+    // std::string compares bytes unsigned.
+    std::sort(keys.begin(), keys.end(), std::greater<std::string>());
+    return keys;
+}
+
+// Writes the full paths below a directory that `find <dir> -name "*<ext>" !
+// -regex '.*/\.[^/]*.*'` prints, newest first: reverse byte order of the whole
+// path. Only the names of the directories on the current branch are held, not
+// the paths of the whole store. The path is the directory on entry and again
+// on return, and grows and shrinks with the walk in between.
+void walk(std::string& path, const char* ps8Ext, ListingWriter& out) {
+    const size_t dirLen = path.size();
+    for (const std::string& key : newest_first(path, ps8Ext)) {
+        if (!out.ok()) return;  // the listing is lost: no need to see the rest
+        const bool bDir = key.back() == '/';
+        path += '/';
+        path.append(key, 0, key.size() - (bDir ? 1 : 0));
+        if (bDir)
+            walk(path, ps8Ext, out);
+        else
+            out.add(path);
+        path.resize(dirLen);
+    }
+}
+
+// The page entries of an open listing, one after the other. A line that is no
+// page entry is passed over whole, so that the tail of a long one never reads
+// as a line.
 class ListingReader {
 public:
-    explicit ListingReader(FILE* fp) : fp_(fp) {}
+    ListingReader(VX_INT8 s8Type, FILE* fp) : type_(s8Type), fp_(fp) {}
     ~ListingReader() { free(buf_); }
     ListingReader(const ListingReader&) = delete;
     ListingReader& operator=(const ListingReader&) = delete;
 
-    LineRead next(char (&as8Line)[VX_STORAGE_PATH_LEN]) {
-        ssize_t len = getline(&buf_, &cap_, fp_);
-        if (len < 0) return kLineEnd;
-        if ((size_t)len >= sizeof as8Line || memchr(buf_, '\0', len)) return kLineBad;
-        memcpy(as8Line, buf_, len + 1);
-        return kLineOk;
+    // The next entry without its line end, good until the next call; NULL
+    // after the last one. It fits a page slot with its NUL.
+    const char* next() {
+        for (ssize_t len; (len = getline(&buf_, &cap_, fp_)) >= 0;) {
+            if (!page_line(type_, buf_, (size_t)len)) continue;
+            buf_[len - 1] = '\0';  // a page entry ends in its line end
+            return buf_;
+        }
+        return NULL;
     }
 
 private:
+    VX_INT8 type_;
     FILE* fp_;
     char* buf_ = NULL;
     size_t cap_ = 0;
@@ -278,23 +341,22 @@
     close_listing();
     if (!valid_type(s8Type) || !ps8RootName || !ps32Count) return VX_FAILURE;
 
-    std::vector<std::string> lines;
+    ListingWriter writer(s8Type);
     // A root inside a hidden folder lists nothing, as the pattern excludes every path below it.
-    if (!strstr(ps8RootName, "/.")) walk(ps8RootName, kExt[(int)s8Type], lines);
-    // Newest first: reverse byte order of the whole path (std::string compares bytes unsigned).
-    std::sort(lines.begin(), lines.end(), std::greater<std::string>());
+    if (writer.ok() && !strstr(ps8RootName, "/.")) {
+        std::string path = ps8RootName;
+        walk(path, kExt[(int)s8Type], writer);
+    }
     // A listing not written whole is not read: it would page stale or missing entries.
-    FILE* fp = write_listing(kListFile[(int)s8Type], lines) ? port_fopen(kListFile[(int)s8Type], "r") : NULL;
+    FILE* fp = writer.close() ? port_fopen(kListFile[(int)s8Type], "r") : NULL;
     if (!fp) {
         puts("open fail\n");
         return VX_FAILURE;
     }
     g_stConfig.pstListFile = fp;
 
-    ListingReader reader(fp);
-    char as8Line[VX_STORAGE_PATH_LEN];
-    for (LineRead r; (r = reader.next(as8Line)) != kLineEnd;)
-        if (r == kLineOk && Vx_Storage_ValidLine(s8Type, as8Line)) ++*ps32Count;
+    // Counted line by line as the listing was written; a failed call adds nothing.
+    *ps32Count += writer.count();
     return VX_SUCCESS;
 }
 
@@ -306,17 +368,12 @@
     rewind(fp);
     const long long s64Last = (long long)s32StartNum + VX_STORAGE_PAGE_SLOTS - 1;
     long long s64Number = 0;
-    ListingReader reader(fp);
-    char as8Line[VX_STORAGE_PATH_LEN];
-    for (LineRead r; s64Number <= s64Last && (r = reader.next(as8Line)) != kLineEnd;) {
-        if (r != kLineOk || !Vx_Storage_ValidLine(s8Type, as8Line)) continue;
-        if (s64Number >= s32StartNum) {
-            char* ps8Slot = as8ArrName[s64Number - s32StartNum];
-            size_t len = strcspn(as8Line, "\n");
-            memcpy(ps8Slot, as8Line, len);
-            ps8Slot[len] = '\0';
-        }
-        ++s64Number;
+    ListingReader reader(s8Type, fp);
+    for (; s64Number <= s64Last; ++s64Number) {
+        const char* ps8Entry = reader.next();
+        if (!ps8Entry) break;
+        if (s64Number >= s32StartNum)
+            memcpy(as8ArrName[s64Number - s32StartNum], ps8Entry, strlen(ps8Entry) + 1);
     }
     return VX_SUCCESS;
 }
